The search test that puts failures in through the system-call table repeats the same steps for every failure: put table `t` in force for a block, list a pattern, check the names and the end error. The case where opening the folder fails with ENOENT is also a near copy of the one for EACCES and EPERM, differing only in the errno and the expected Windows error. This hides what each case is about and makes a new one costly to add. Please remove the repetition, keeping each existing check and its expected value.

The test builds a copy of the kernel's system-call table in `t`, replaces one or two entries, and lists drive T: while that copy is in force. Each of the six places that list under `t` spells out its own `compat_seam_scope` on `compat_fs_syscalls_seam()` followed by a call to `list` with `end`. Four of them also need a bare block, only so that the scope ends before `t` is changed again. The interesting part of each case, the entry that fails and the answer expected, is surrounded by lines that are always the same.

The second repetition is in the failures of `open`. The loop over EACCES and EPERM already has a replacement that reads its errno from the static `open_error`, yet ENOENT gets a separate replacement with the errno written in. The only real difference is the expected result: `ERROR_ACCESS_DENIED` for the first two and `ERROR_PATH_NOT_FOUND` for the third. The loop cannot take the third case today because it fixes its expected error in the body.

I want one local lambda, `list_under_t`, that takes a pattern, holds the scope and returns what `list` returns. It belongs inside the test, because it depends on the two locals `t` and `end` that the whole test shares. It captures both by reference, and that matters: `t` is reassigned between cases, so a capture by value would keep listing under a stale table. With a reference, each call puts in force whatever `t` holds at that moment, and `end` is written exactly as a direct call to `list` writes it.

A fixture member or a free function would also work, but either would need the table and the end error passed in each time, which brings back part of the noise. The file layer's `compat_fs_fault` is another candidate, since it can fail chosen entries with a given errno. It counts calls, though, and does not look at their arguments, so it does not naturally express the case that refuses `statx` for one particular name. The test would then use two mechanisms side by side, and I prefer to keep the single table it already uses.

For `open`, a small array of pairs, each an errno with its Windows error, drives the loop. Take ENOENT: under the present lines its own block installs a dedicated lambda, expects an empty listing and then `ERROR_PATH_NOT_FOUND`. Under the new lines the third pair sets `open_error` to ENOENT, the same replacement as for the other two fails with it, and the loop expects the same empty listing and the same `ERROR_PATH_NOT_FOUND`. For EACCES the pair carries `ERROR_ACCESS_DENIED`, which is what the loop demands now. I also attach the errno to the check for an empty listing, so that a failure of either check says which pair it came from.

Timing needs some care. The kernel's table now comes back as soon as the listing returns, before the expectations run rather than after them. That should be harmless, because the expectations only compare names, attributes and the saved `end` value, none of which goes through the table. The pointer given to the seam stays valid as well, since `t` is a local of the test and outlives each call of the lambda.

Two details follow from dropping the blocks. The two attribute cases both call their result `got`, which would clash in one scope, so they become `by_path` for the listing whose marks are read by path and `unmarked` for the one where no mark can be read. The ENOENT case also moves ahead of the `getdents64` case. That is safe because both start by resetting `t` from `compat_fs_kernel_syscalls()`, so neither inherits a replacement from the other.

No new test is needed, as this is the test itself. What has to hold afterwards is that the same failures are still injected with the same expected answers, including the refusals of `statx` and the `ERROR_FILE_NOT_FOUND` for a folder whose reading fails with EIO. The closing comparison of `open_descriptors()` also stays, so a search that kept its folder open in any of these cases would still be caught.

@@ -256,28 +256,27 @@
   };
   DWORD end = 0;
   compat_fs_syscalls t = compat_fs_kernel_syscalls();
+  // Lists `pattern` with `t`, as it then stands, in force; `end` is the error it ended with.
+  const auto list_under_t = [&](const std::u16string& pattern) {
+    compat_seam_scope scope(compat_fs_syscalls_seam(), &t);
+    return list(pattern, end);
+  };
   t.getxattrat = [](int, const char*, int, const char*, void*, size_t) -> ssize_t {
     errno = ENOSYS;
     return -1;
   };
-  {
-    compat_seam_scope scope(compat_fs_syscalls_seam(), &t);
-    const std::vector<found_entry> got = list(u"T:\\*", end);
-    ASSERT_EQ(names_of(got), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(got[0].attributes, FILE_ATTRIBUTE_ARCHIVE | (user_attributes ? FILE_ATTRIBUTE_HIDDEN : 0));
-    EXPECT_EQ(got[1].attributes, FILE_ATTRIBUTE_ARCHIVE);
-  }
+  const std::vector<found_entry> by_path = list_under_t(u"T:\\*");
+  ASSERT_EQ(names_of(by_path), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(by_path[0].attributes, FILE_ATTRIBUTE_ARCHIVE | (user_attributes ? FILE_ATTRIBUTE_HIDDEN : 0));
+  EXPECT_EQ(by_path[1].attributes, FILE_ATTRIBUTE_ARCHIVE);
   // With neither way to read it, no mark is seen.
   t.getxattr = [](const char*, const char*, void*, size_t) -> ssize_t {
     errno = ENOTSUP;
     return -1;
   };
-  {
-    compat_seam_scope scope(compat_fs_syscalls_seam(), &t);
-    const std::vector<found_entry> got = list(u"T:\\*", end);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].attributes, FILE_ATTRIBUTE_ARCHIVE);
-  }
+  const std::vector<found_entry> unmarked = list_under_t(u"T:\\*");
+  ASSERT_EQ(unmarked.size(), 3u);
+  EXPECT_EQ(unmarked[0].attributes, FILE_ATTRIBUTE_ARCHIVE);
   static int statx_error;
   static const char* statx_refused;
   t = compat_fs_kernel_syscalls();
@@ -303,11 +302,12 @@
     SCOPED_TRACE(std::string(r.refused) + " " + std::to_string(r.linux_error));
     statx_error = r.linux_error;
     statx_refused = r.refused;
-    compat_seam_scope scope(compat_fs_syscalls_seam(), &t);
-    EXPECT_EQ(names_of(list(u"T:\\?", end)), r.names);
+    EXPECT_EQ(names_of(list_under_t(u"T:\\?")), r.names);
     EXPECT_EQ(end, r.end);
   }
-  for (int refusal : {EACCES, EPERM}) {
+  const std::pair<int, DWORD> open_refusals[] = {
+      {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED}, {ENOENT, ERROR_PATH_NOT_FOUND}};
+  for (const auto& [refusal, expected] : open_refusals) {
     static int open_error;
     open_error = refusal;
     t = compat_fs_kernel_syscalls();
@@ -315,30 +315,16 @@
       errno = open_error;
       return -1;
     };
-    compat_seam_scope scope(compat_fs_syscalls_seam(), &t);
-    EXPECT_TRUE(list(u"T:\\*", end).empty());
-    EXPECT_EQ(end, ERROR_ACCESS_DENIED) << refusal;
+    EXPECT_TRUE(list_under_t(u"T:\\*").empty()) << refusal;
+    EXPECT_EQ(end, expected) << refusal;
   }
   t = compat_fs_kernel_syscalls();
   t.getdents64 = [](int, void*, size_t) -> ssize_t {
     errno = EIO;
     return -1;
   };
-  {
-    compat_seam_scope scope(compat_fs_syscalls_seam(), &t);
-    EXPECT_TRUE(list(u"T:\\*", end).empty());
-    EXPECT_EQ(end, ERROR_FILE_NOT_FOUND);
-  }
-  t = compat_fs_kernel_syscalls();
-  t.open = [](const char*, int, mode_t) -> int {
-    errno = ENOENT;
-    return -1;
-  };
-  {
-    compat_seam_scope scope(compat_fs_syscalls_seam(), &t);
-    EXPECT_TRUE(list(u"T:\\*", end).empty());
-    EXPECT_EQ(end, ERROR_PATH_NOT_FOUND);
-  }
+  EXPECT_TRUE(list_under_t(u"T:\\*").empty());
+  EXPECT_EQ(end, ERROR_FILE_NOT_FOUND);
   // Each search let its folder go, failed or not.
   EXPECT_EQ(open_descriptors(), descriptors);
 }
